When an expected catalogue row or message is missing, some editor tests index into an empty or short list. That can end the whole test program, so one wrong save hides the results of the tests after it and does not say which entry was missing.

A missing entry should fail the test that reads it, naming the table, code and establishment, and the run should go on. Checks on a message's title or type should survive a missing message too. An entry saved under another establishment should be reported as such. Pin down the reading of a missing entry with a test.

The weak point is `stored`. It queries one row by `cue` and `codigo`, and when the query finds nothing it returns an empty `QVariantList`. Its comment leaves the consequence to the callers: `[0]` is for rows that must be there, and `value(0)` is for rows that may be missing. But a test reads a row precisely because the program might have failed to write it, so a row that must be there is exactly the one whose absence has to be reported well.

Indexing an empty `QList` is not a failed check. With Qt's assertions compiled in it aborts the process, and without them it is undefined behaviour. Either way googletest gets no chance to record a failure for the test concerned, and the tests that would run later in the same process may never run. The person reading the output sees an index fault inside a container and not the name of a catalogue or a code.

Take a withdrawal that wrongly deletes entry 3. `stored(3, "fechbaja")` returns an empty list today, and `[0]` on it is the fault I describe above. With the new helper the same call records a failure saying that the table holds no entry 3 of establishment 1234567 and was asked for `fechbaja`. It then returns a list with one invalid `QVariant`, so `[0].isValid()` is false, the check beside it fails normally, and the test continues.

The obvious smaller remedy is to use `value(0)` at each call, as the read of code 9999 already does. I don't want that as the general rule. `value(0)` on an empty list gives an invalid `QVariant`, and `isNull()` on that is true, so a check that `fechbaja` has been emptied would pass for an entry that no longer exists. The absence has to be a failure by itself, independent of what the caller then asks of the value.

The other candidate is an `ASSERT` before every read. A fatal assertion can't be used inside `stored`, because googletest's fatal macros return from a `void` function and this one returns a list. It would have to be repeated at the call sites, with a named variable each time, and the next test written would probably forget it. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, so the rule can live in one place.

The returned list must have the right length, since callers ask for several columns and index past the first. I count the commas in `columns` and append blanks until there is one more than that: "descrip" gives one blank, and "descrip, descrip2" gives two. This relies on `columns` being plain names, because a function call with a comma inside it would be counted wrongly. The comment states that condition. The rows that are found are returned exactly as before.

One cost is that googletest reports the line of `ADD_FAILURE()` inside the helper and not the line of the caller. I accept that, because the message carries the table, the code, the establishment and the requested columns, and the test name carries the screen. Together these normally identify the read. Passing a source location through each call would add more machinery than the problem deserves.

The loop over the Guardar cases has a related hole. It asserts that the table has grown by one, and then calls `codes().last()`. The count covers every establishment, while `codes()` lists only the working one. If the first accepted case were saved under another `cue`, the count would go from 0 to 1 and pass, `codes()` would be empty, and `last()` would be called on an empty list. I take the list once and assert that its size is also `before + 1`, with a message naming the wrong establishment. This holds for a correct program because the loop itself is the source of the rows, and the fixture starts with no catalogue entries. A fatal assertion is right here, since `last()` needs the element.

Two message checks have the same shape. After `eliminar` is declined, the texts are compared with `EXPECT_EQ`, which goes on after a failure, and the next line reads `shown[0].title`. On an empty catalogue, the texts are again compared with `EXPECT_EQ` and then `shown[1].type` is read. If only one message is told there, index 1 is out of range. `shown.value(1)` gives a default `Shown` instead, whose type is 0 and so does not equal 48.

For messages `value` is enough and no helper is needed. The comparison of texts just before has already recorded what is missing, and a default title or type can't match the expected one, so there is no way for an absent message to pass quietly. That is the difference from the database rows, where a blank value can be a legitimate expectation. Conversely, the read of code 9999 can now use `[0]` like the rest, since tolerance at the call site no longer means anything.

The helper now has behaviour that ordinary passing tests don't exercise, so it needs a test of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. The nonfatal form may use local variables and members of the fixture, so the statement can assign the returned list to a local and the test can then examine it.

That test should store code 1 only for establishment 7654321 and read code 1 of the working one. It then expects one failure naming entry 1 and a list of three invalid values for three columns, and one value for one column. The foreign row shows that the lookup does not settle for the same code elsewhere. After an own entry with code 1 is stored, the same read must record no failure and give "PROPIA", a set `fechalta` and a null `fechbaja`, so a real null stays distinct from a missing row.

@@ -6,6 +6,8 @@
  * A question with no answer queued goes through as a yes, and answer({7}) makes a question get a
  * No. The last test opens the same editors by name through the screen catalogue.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 
@@ -84,13 +86,20 @@
     click(e, "guardar");
   }
 
-  // Reads the given columns of the working establishment's entry, in the order asked. The result
-  // is empty when no such row exists, so [0] is only for rows that must be there, while value(0)
-  // tolerates a missing one.
+  // Reads the given columns of the working establishment's entry, in the order asked. When no such
+  // row exists the test fails here, told which entry is missing, and goes on with one invalid value
+  // per column, so the result can always be indexed. The failure is needed beside the blanks: a
+  // check for a null column would otherwise pass on a missing row. `columns` holds plain names
+  // separated by commas, since the commas tell how many blanks to give.
   QVariantList stored(qint64 code, const QString& columns) {
     const auto r = m.db().rows(QString("SELECT %1 FROM %2 WHERE cue = ? AND codigo = ?").arg(columns, c().table),
                                {kCue, code});
-    return r.isEmpty() ? QVariantList() : r[0];
+    if (!r.isEmpty()) return r[0];
+    ADD_FAILURE() << c().table.toStdString() << " holds no entry " << code << " of establishment " << kCue
+                  << ", asked for " << columns.toStdString();
+    QVariantList blanks;
+    while (blanks.size() <= columns.count(',')) blanks.append(QVariant());
+    return blanks;
   }
 
   // Ordered by rowid, not by code, so last() is the entry stored latest.
@@ -110,6 +119,29 @@
     return out;
   }
 };
+
+// Checks the reading the other tests rest on: a row that is not there must be a failed check naming
+// the entry, not an index out of range that can end the program and the tests still to run.
+TEST_P(EditorTest, ReadingAnEntryThatIsNotStoredFailsAndGoesOn) {
+  const QString columns = "descrip, fechalta, fechbaja";
+  // The same code in another establishment must not be taken for the working one's.
+  entry(c(), 1, "AJENA", 0, false, "7654321");
+  QVariantList got;
+  EXPECT_NONFATAL_FAILURE(got = stored(1, columns), "holds no entry 1 of establishment 1234567");
+  ASSERT_EQ(got.size(), 3);
+  for (const QVariant& v : got) EXPECT_FALSE(v.isValid());
+  EXPECT_NONFATAL_FAILURE(got = stored(1, "descrip"), "asked for descrip");
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_FALSE(got[0].isValid());
+
+  // Once the entry is there the same read fails nothing, and a null column is just a null.
+  entry(c(), 1, "PROPIA");
+  got = stored(1, columns);
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[0].toString(), "PROPIA");
+  EXPECT_FALSE(got[1].isNull());
+  EXPECT_TRUE(got[2].isNull());
+}
 
 // One editor goes through the cases in turn. An accepted case returns to rest by itself; a refused
 // one needs cancelar before the next agregar.
@@ -148,9 +180,13 @@
     } else {
       EXPECT_EQ(m.messages.texts(), (QStringList{kConfirm, kSaved})) << k.descrip.toStdString();
       ASSERT_EQ(m.db().count(c().table), before + 1);
+      // The count above takes in every establishment and codes() only the working one, so a row
+      // saved under another is caught here, before last() is asked of a list without it.
+      const QList<qint64> given = codes();
+      ASSERT_EQ(given.size(), before + 1) << k.descrip.toStdString() << " was saved under another establishment";
       // The latest row is found by order of storing, so the case need not know which code it was
       // given.
-      const auto r = stored(codes().last(), c().hasSecondText() ? "descrip, descrip2" : "descrip");
+      const auto r = stored(given.last(), c().hasSecondText() ? "descrip, descrip2" : "descrip");
       // Blanks around the text are dropped on saving: "  MISMO  " is stored as MISMO.
       EXPECT_EQ(r[0].toString(), k.descrip.trimmed());
       if (c().hasSecondText()) {
@@ -215,7 +251,7 @@
   m.messages.clear();
   addEntry(e, "ULTIMA");
   EXPECT_EQ(m.messages.texts(), (QStringList{kConfirm, kSaved}));
-  EXPECT_EQ(stored(9999, "descrip").value(0).toString(), "ULTIMA");
+  EXPECT_EQ(stored(9999, "descrip")[0].toString(), "ULTIMA");
   m.messages.clear();
   addEntry(e, "NO CABE");
   EXPECT_EQ(m.messages.texts(),
@@ -321,7 +357,8 @@
   m.messages.answer({7});
   click(e, "eliminar");
   EXPECT_EQ(m.messages.texts(), (QStringList{GetParam().recover, kConfirm}));
-  EXPECT_EQ(m.messages.shown[0].title, "Baja de establecimiento");
+  // value(0) and not [0]: the check above goes on after failing, perhaps with no message told.
+  EXPECT_EQ(m.messages.shown.value(0).title, "Baja de establecimiento");
   EXPECT_TRUE(stored(3, "fechbaja")[0].isValid()) << "No changes nothing";
 
   m.messages.clear();
@@ -351,7 +388,8 @@
   click(e, "modificar");
   click(e, "eliminar");
   EXPECT_EQ(m.messages.texts(), (QStringList{"No se pueden modificar Datos", "Debe seleccionar Establecimiento de Grilla"}));
-  EXPECT_EQ(m.messages.shown[1].type, 48);
+  // A missing second message gives type 0 here, which fails the check without ending the run.
+  EXPECT_EQ(m.messages.shown.value(1).type, 48);
 }
 
 TEST_P(EditorTest, WithoutWorkingEstablishmentOnlySalirWorks) {
